The profiler test claims that the automatic report is written on its first call, but that check also passes when `debug_timer_auto` writes nothing, because the report file from an earlier step of the same test is still in the directory. The test should fail if the first automatic call produces no report, and should check what that report says. Otherwise a broken automatic report goes unnoticed.

The fault is in how the automatic report is proved. `report()` calls `debug_timer_print()` and returns the text of `tmr.csv`, but leaves the file where it is. The step just before the automatic one is such a `report()` call. The test then calls `debug_timer_auto(10)`, expects 0, and takes a successful `std::filesystem::remove` of `tmr.csv` as evidence of writing. The return value does not help either, because `debug_timer_auto` is declared to return 0 also when it writes no report.

Suppose `debug_timer_auto` did nothing but return 0. Under the present lines the first call gives 0, `remove` deletes the beta and leaf report left by `report()`, the second call gives 0, and the file is absent, so every check passes. Under the new lines the file is already gone before the first automatic call, so the look after it yields "none" instead of the expected text, and the test fails.

I want reading a report to consume it, so I put that in one fixture helper that returns the text and removes the file, or returns "none" when there is no file. `report()` goes through it as well. A lone `remove` in front of the automatic call would cure this one spot, but the next check placed after a `report()` would fall into the same trap. It also helps `report()` itself: `debug_timer_print` returns 0 when the file cannot be opened, so a stale text could otherwise be read back there.

Existence alone is still weak evidence, so I also compare the content. Reusing beta and leaf would tie the expectation to the overhead values {5, 2, 0} set for the previous step. Instead I empty the site list, reset the overhead timer and time one fresh site for 6 ms. On the fake clock the profiler's own work takes no time, so no correction applies. The count is 1, the six total and own columns are 6, and both averages are 6.000000e+00. No earlier report in this test can contain that line. `TearDown` probably clears the list again through `SetUp`, so the local site should not outlive the test there, as is already the case for the other local sites.

The 6 ms call comes after the clock has moved by `epoch`, so the first automatic call is still far past any earlier report, including when the test is repeated in one process. Between the two automatic calls the clock does not move, so the second one stays inside the 10 second interval and must leave no file. The test should pin down three things: no file before the first automatic call, the exact text after it, and no file after the second. The exact edge of the interval stays with the test of `check_timeup`, as the comment says.

@@ -54,10 +54,22 @@
                    : std::to_string(c) + " " + std::to_string(t) + " " + std::to_string(o);
     }
 
+    // The text of the report file, or "none" without one. The file is removed,
+    // so that no later check can take an old report for a new one.
+    std::string taken()
+    {
+        const std::string path = dir.file("tmr.csv");
+        if (!std::filesystem::exists(path))
+            return "none";
+        std::string txt = read_file(path);
+        EXPECT_TRUE(std::filesystem::remove(path));
+        return txt;
+    }
+
     std::string report()
     {
         EXPECT_EQ(debug_timer_print(), 0);
-        return read_file(dir.file("tmr.csv"));
+        return taken();
     }
 };
 
@@ -94,14 +106,20 @@
 
     // The automatic report is written on its first call (the epoch is later
     // than any report of an earlier run of this test), then not again within
-    // the interval (check_timeup's own test covers the interval's edge).
+    // the interval (check_timeup's own test covers the interval's edge). It
+    // lists a site of its own, which no report above can have shown.
     static uint64_t epoch;
     epoch += 1000000000000ull;
     clk.advance(epoch);
+    st_debug_timer c = {"auto", "c.cpp", 7};
+    __global_debug_timer_function_timer = {};
+    __global_debug_timer_link = nullptr;
+    call(&c, 6);
+    ASSERT_EQ(taken(), "none") << "no report is left from the steps above";
     EXPECT_EQ(debug_timer_auto(10), 0);
-    ASSERT_TRUE(std::filesystem::remove(dir.file("tmr.csv"))) << "written";
+    EXPECT_EQ(taken(), header + "c.cpp(7),,auto,1,6,6,6,6,6,6,6.000000e+00,6.000000e+00\n");
     EXPECT_EQ(debug_timer_auto(10), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("tmr.csv")));
+    EXPECT_EQ(taken(), "none") << "written again within the interval";
 }
 
 // Each test starts with an empty name table and no record map, and gives
